When the system refuses to start another thread, `WorkerPool::post` leaves the pool in a wrong state. The thread that never started stays counted, the work stays queued although the caller got an exception, and the program can even terminate if ended threads were waiting to be joined. A shortage of threads or memory should not break the pool. If other pool threads are running, they should take the work and `post` should return normally. If none is running, the caller should get the exception, the work should not be kept, and a later post should work normally.

The weak spot is the branch of `post` that starts a thread. It increments `running_` and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing in `post` expects either exception, so every step taken before the throw stays in force.

Three things go wrong at that point. First, `running_` counts a thread that does not exist, and nothing will ever decrement the counter for it. A join probably waits for `running_` to reach zero, as the comment above the increment suggests, so it would wait forever. Second, the closure is still in `queue_`, although the caller has been told by exception that the post failed. Third, `ended` may hold threads that have just been collected. The loop that joins them is skipped, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool with a limit of 4, nothing running, and a first post whose start fails. Today the caller gets an exception while `running_` is 1 and `queue_` holds 1 closure. A second post whose start succeeds raises `running_` to 2 with a single real thread, and that thread also runs the closure from the failed post. With a limit of 1 it is worse: `running_` already equals `max_threads_`, so no later post starts a thread at all. With the new code the first post throws with `running_` back at 0 and an empty queue, and the second post brings `running_` to 1 and queues only its own closure.

What should happen on failure depends on whether another thread is counted once the failed one has been subtracted. If there is one, the situation is the same as at the limit: the existing comment says that a running thread takes the work when it next looks at the queue. Throwing would then reject work that is going to be served anyway, so `post` swallows the exception and leaves the closure queued. For example, with two busy threads and a failed third start, `running_` goes from 2 to 3 and back to 2, and the closure waits for whichever of the two finishes first.

This rule also helps work that posts from inside the pool. The thread executing that work is itself counted, so a failed start can't make such a `post` throw into a closure that must not throw. A failed allocation while the closure is being queued can still throw there, as it can today.

If no thread is left, nobody would run the closure, so it has to come out of the queue again and the exception has to reach the caller. I considered running the closure on the calling thread instead. That would turn an asynchronous call into a blocking one, and the closure might need a lock that the caller holds. An exception is what the caller gets today in this case, so keeping it is the smaller surprise. `queue_.back()` is certain to be this closure, because the mutex is held from the `push_back` to the `catch` block.

The withdrawn closure must not be destroyed under the mutex, because the destructors of its captures may call `post` and would deadlock. I move it back into the `work` parameter, which outlives the inner scope that holds the `lock_guard`. When `throw;` unwinds, the lock is released first and the closure dies afterwards.

The collected threads need the same care on every way out of `post`. A small `ThreadJoiner` with a joining destructor, declared before the lock is taken, covers the normal return and the exception alike. The alternative is to store a `std::exception_ptr`, run the loop and rethrow afterwards, but that only covers exceptions which I remember to catch. A failing `queue_.push_back` would still skip the loop, whereas the destructor handles it without extra code.

Other allocations nearby matter too, since a failed start often goes together with a shortage of memory. `take_ended_locked` moves threads into a local vector that grows as it goes, so a failed growth would destroy the joinable threads already moved. Reserving `ended_ids_.size()` elements up front means that the only allocation happens before any thread has left `threads_`. I also collect the ended threads before queuing the closure, so that a failure in either step leaves the closure out of the queue.

The last allocation is `ended_ids_.push_back` in the leaving thread. An exception there has no caller to go to and ends the program. `post` can reserve that room before it starts the thread, where a failure is handled like a failed start. The list probably never needs more entries than `threads_` has elements, because each id stands for a thread still held there, so `threads_.size() + 1` is enough. Clearing a vector keeps its capacity, so the room is still there when the thread leaves.

Successful posts keep their behaviour: the choice between waking an idle thread and starting a new one is untouched, and ended threads are still joined outside the lock. What callers can notice is limited to failures. The async runtime posts to two pools and the global hotkey code posts its release watcher to one. Whether they handle an exception from `post` still has to be checked, but they face one today as well.

A test should pin down both outcomes. With nothing running and starts refused, `post` throws, the closure never runs, a later post runs once starts succeed again, and destroying the pool returns. With one thread held busy, `post` returns normally and the closure runs after that thread is released. Provoking the refusal is the awkward part; a limit on the process's threads, set in a child process, is probably the way. A closure whose captured object posts from its destructor would also guard the order of unlocking and destruction.

@@ -4,11 +4,34 @@
  * thread loops over the queue until it finds nothing to do. A leaving thread can't join itself, so
  * it records its id, and a later post or join collects it. The queue, the counters and the thread
  * lists are touched only with the mutex held.
+ *
+ * The system may refuse to start a thread. The threads already running then take the work in turn;
+ * if there are none, the post fails as a whole and leaves the pool as it was, ready for the next.
  */
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Joins its threads at the end of the scope, also when an exception leaves it: destroying a
+// std::thread that was not joined would end the program. To be declared before the lock is taken,
+// so that the lock is released by the time the threads are joined.
+struct ThreadJoiner {
+    std::vector<std::thread> threads;
+
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    ~ThreadJoiner() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 // A limit of 0 is raised to 1, as otherwise posted work would find no thread to run it.
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_time,
@@ -20,12 +43,15 @@
     join();
 }
 
+// An exception from here means that the work is not queued and will not run.
 void WorkerPool::post(std::function<void()> work) {
-    std::vector<std::thread> ended;
+    ThreadJoiner ended;
     {
         std::lock_guard lock(mutex_);
+        // Collected before the work is queued, so that a failure in either step leaves no work
+        // behind that the caller believes refused.
+        ended.threads = take_ended_locked();
         queue_.push_back(std::move(work));
-        ended = take_ended_locked();
         // An idle thread that has not woken yet still counts as idle: start another only when
         // more work waits than idle threads can take.
         if (queue_.size() <= idle_) {
@@ -35,11 +61,26 @@
             // can't see zero threads and return early. At the limit neither branch runs, and a
             // running thread takes the work when it next looks at the queue.
             ++running_;
-            threads_.emplace_back([this] { run(); });
+            try {
+                // Room for the id that the new thread records when it leaves, where a failed
+                // allocation would have no caller to go to.
+                ended_ids_.reserve(threads_.size() + 1);
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                // No thread came of it, and a join must not wait for one.
+                --running_;
+                // Any thread still counted looks at the queue again before it leaves, so the work
+                // can stay there as it does at the limit.
+                if (running_ == 0) {
+                    // Moved back into the parameter, which is destroyed after the lock is
+                    // released, since the destructors of its captures may call `post`.
+                    work = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    for (std::thread& thread : ended)
-        thread.join();
 }
 
 void WorkerPool::join() {
@@ -92,15 +133,19 @@
             break;
     }
     // The count and the id change under one hold of the lock, so an id in the list belongs to a
-    // thread that has left its loop and joins quickly.
+    // thread that has left its loop and joins quickly. `post` reserved the room for the id before
+    // it started this thread, so recording it allocates nothing and can't fail.
     --running_;
     ended_ids_.push_back(std::this_thread::get_id());
     ended_.notify_all();
 }
 
-// The threads that left run(), to be joined outside the lock.
+// The threads that left run(), to be joined outside the lock. If this throws, none was taken.
 std::vector<std::thread> WorkerPool::take_ended_locked() {
     std::vector<std::thread> ended;
+    // The only allocation, made before the first thread is moved: growing later could fail with
+    // threads in `ended` that nobody has joined.
+    ended.reserve(ended_ids_.size());
     for (const std::thread::id id : ended_ids_) {
         auto found =
             std::find_if(threads_.begin(), threads_.end(),
